A running lock saves its record again and again, so that a later start can take the lock over if this one dies. Today one save that goes slightly wrong can spoil a record that was good. If the boot identity cannot be read at that moment, the record is written with an empty one, even though an earlier save had it. If a write is cut short or interrupted, the rest is not written. A save should keep the identity it already has, and should carry on until the record is written or a write really fails.

The record exists for the moment when the lock dies unexpectedly, so each call to kept_record::save() has to leave something that a later start can use. Two steps in the present code work against that. The first is the boot identity, which is read afresh on each save. The second is the pwrite, which is tried exactly once. Both can fail for a passing reason while the file already holds a good record.

read_boot_id clears its 40-byte buffer with memset and only then calls read_kernel_file, whose result it ignores. save() passes now.boot_id itself as that buffer. When the kernel file cannot be opened, for example because the process has no free descriptor, the identity from the previous save is wiped and the record goes to disk with an empty one. The boot_id field says which boot a record belongs to, and a record of another boot counts as no lock. A later start will therefore probably refuse a record without an identity, and the takeover is lost.

Suppose the first save reads an identity, which I will call A, and the second save's read fails with EMFILE. With the present lines, now.boot_id is A after the first save and an empty string after the second, and the file receives the empty string. With the new lines, the failed read leaves now.boot_id alone, so the second save writes A again. That is correct, because the boot cannot change underneath a running process. A lock that continues a dead one's record probably starts with that record's identity, which belongs to the same boot, so keeping it is right there too.

I therefore let read_boot_id read into a zeroed local buffer and copy it out only when something was read. The local buffer keeps the useful half of the memset, namely that the bytes after the text are zeros. I considered handling this in save() alone, by saving the old identity and restoring it, but the destructive step is in the helper, and it is simpler to remove it there. The helper does not need to return a status: a caller that had no identity before the call still has none after a failure.

This changes what read_record may assume. Its local boot array is uninitialised and relies on read_boot_id to clear it. Once a failed read leaves the buffer untouched, boot has to start out empty, otherwise the comparison would use indeterminate bytes. Initialising the array keeps an unreadable identity looking like an unknown one to the reader, as it does today.

The second weakness is the write. save() compares the result of one pwrite with sizeof bytes, and on any other result it skips fdatasync and returns. If pwrite reports 4096, the first 4096 bytes of the file are new and everything after them is whatever was there before, or missing if the file was empty. The record is larger than that, since its keymap array alone has room for 2048 entries. With the new lines, a second pwrite starts at offset 4096 with the remaining bytes, and fdatasync follows once the whole record is written. If pwrite returns -1 with EINTR, the same range is tried again.

I put that loop in its own function, which still copies the record into a byte array first, so the normal case remains a single write from a single snapshot. Any other error, or a count of zero, ends the loop, so a full file system cannot make it spin. In that case the part already written stays in the file, as it does after a short write now. Writing a temporary file and renaming it would avoid such a mixture, but the lock keeps its record through one descriptor because nothing under /run is writable once the program is confined, so that route is closed.

A test should save once normally, make the identity unreadable, save again, and check that the bytes of boot_id in the file are unchanged. Another should make the first pwrite return a short count and check that the file then equals the whole record. A third should return EINTR once, and a fourth ENOSPC, where save() must return instead of looping. The layout, the magic and the signature of save() do not change, so its callers need no adjustment. A first save whose identity read fails still writes an empty identity, because there is no earlier one to keep.

@@ -18,11 +18,13 @@
 
 constexpr char RECORD_MAGIC[8] = {'K', 'V', 'L', 'O', 'C', 'K', '2', '\n'};
 
-// This boot's identity (the kernel's boot_id), or "" when unknown.
+// Reads this boot's identity (the kernel's boot_id) into `id`, zeros after
+// it; `id` stays as it was when the identity cannot be read.
 void read_boot_id(char (&id)[40])
 {
-    std::memset(id, 0, sizeof id);
-    read_kernel_file(BOOT_ID_PATH, id, sizeof id);
+    char text[sizeof id] = {};
+    if (read_kernel_file(BOOT_ID_PATH, text, sizeof text) > 0)
+        std::memcpy(id, text, sizeof id);
 }
 
 // Opens RECORD_FOLDER, made root's own when missing; -1 unless it is a
@@ -47,7 +49,7 @@
     ssize_t n = ::pread(fd, &record, sizeof record, 0);
     if (n != static_cast<ssize_t>(sizeof record) || std::memcmp(record.magic, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0)
         return false;
-    char boot[40];
+    char boot[40] = {};  // stays "" when unknown
     read_boot_id(boot);
     record.boot_id[sizeof record.boot_id - 1] = '\0';
     record.sysrq_saved[sizeof record.sysrq_saved - 1] = '\0';
@@ -61,6 +63,25 @@
         record.stage = RECORD_LOCKED;
     return boot[0] != '\0' && std::strcmp(boot, record.boot_id) == 0 && record.lock_console > 0 &&
            record.first_console > 0;
+}
+
+// Writes `record` over the one in `fd`: one write, unless the kernel cuts it
+// short or a signal interrupts it, then the rest too. False when a write
+// failed; what was written before it stays.
+bool write_record(int fd, const lock_record& record)
+{
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+        ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,9 +142,9 @@
     if (fd < 0)
         return;
     std::memcpy(now.magic, RECORD_MAGIC, sizeof RECORD_MAGIC);
+    // The boot stays the same while the lock runs: when this read fails, the
+    // identity an earlier one gave is still right, and is written again.
     read_boot_id(now.boot_id);
-    unsigned char bytes[sizeof now];  // the whole record, as one write
-    std::memcpy(bytes, &now, sizeof now);
-    if (::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes))
+    if (write_record(fd, now))
         fdatasync(fd);
 }
